The camera rig and the camera shake behave differently depending on the frame rate. A drag, the glide back to a limit and a requested move each close a bigger total share of the gap when frames are long, and at about 15 frames per second they simply jump. A shake wanders less at 30 frames per second than at 60, and it keeps wandering while game time is stopped. After slow frames, a drag can also strand the rig exactly at the end of its margin. These motions should cover the same ground in the same time, with today's feel at 60 frames per second kept.

The three rig motions share one formula. A factor `k` is `Clamp01(15 * deltaTime)`, and each frame moves the rig by `k` times the remaining gap. At 60 frames per second `k` is 0.25, which is clearly the value the feel was tuned around, since the comments use it. The formula is linear in the frame time, but easing is not a linear process, and that is the root of the problem.

What survives of a gap multiplies from frame to frame. Two frames of 1/60 s leave 0.75 * 0.75 = 0.5625 of it, whereas one frame of 1/30 s has `k` = 0.5 and leaves 0.5. The same thirtieth of a second therefore moves the rig further at the lower rate. From 1/15 s upwards the clamp makes `k` equal to 1, and the easing becomes a jump to the target.

Take a move from 0 to 10, which ends once the gap is 0.1 or less. Today it needs 17 easing steps at 60 frames per second, about 0.28 s, but only 7 steps at 30, about 0.23 s. At 15 frames per second it needs a single step. With the kept share raised to the power of elapsed tuned frames, it is still 17 steps at 60, it becomes 9 steps at 30, or 0.3 s, and it becomes 5 steps at 15, about 0.33 s. What difference remains comes from rounding up to a whole frame.

So I express the easing as the share that is kept: 0.75 per frame of 1/60 s, raised to `seconds * 60`. At exactly 60 frames per second the exponent is 1 and the share closed is 0.25, the same as now. Because the kept share never drops below zero, the result cannot overshoot, and the `Clamp01` has nothing left to do. A frame of 0.1 s closes about 0.82 of the gap, where today it closes the whole gap.

I considered running the old formula in fixed sub-steps of 1/60 s instead. That needs a remainder carried between frames, and the class has no field for one. It would also make the rig stand still on some frames of a 120 Hz display. The power form needs no state and gives the exact answer for a target that stays put, which the limits and the clamped goal of a requested move do.

The drag is the one case where the target may shift, because `wanted` is derived from the rig's own position and the finger. If the camera rides on the rig, which is probably the usual setup, the world point under a still finger moves along with the rig and `wanted` stays constant, so the same reasoning holds. When the clamp to the margin applies, the target is fixed as well.

The glide back after release has a related flaw at its boundary. It only acts while `p.y` is strictly below `upper + offset.y`, or strictly above `lower + offset.x`. With the defaults, a drag past the top at 10 frames per second has `k` = 1 today and puts the rig on exactly 11. On release neither branch matches, so the rig stays at 11. At 60 frames per second the rig approaches 11 in shrinking steps that stall a rounding step or so below it, and the glide works.

The new easing makes that landing slower but does not rule it out. With a share of about 0.82 per frame, the last tiny gap rounds to zero after enough long frames, and the rig again sits on 11. The comparisons therefore have to include the end of the margin. A rig placed exactly there by other means will now also return to the limit, which is what the margin is for. Positions beyond the margin are still not pulled back.

The shake depends on the frame count more directly. Each frame adds one draw from `Range(strenghtMin, strenghtMax)` per axis until 0.2 s have passed, so there are about 12 steps at 60 frames per second, 6 at 30 and 24 at 120. For a range of -1 to 1 the typical spread after 12 steps is about 2.0 units, but only about 1.4 after 6. A lopsided range shows it more strongly: from 0 to 1 the average drift is 6 units over 12 steps and 3 over 6.

Simply multiplying the draw by the number of tuned frames would be wrong in the other direction, because independent random steps partly cancel out. Over n steps the middle of the range adds up n times, while the scatter around it grows with the square root of n. I split the draw accordingly. At 30 frames per second the 6 steps then have a spread of about 2.0 for -1 to 1 and an average drift of 6 for 0 to 1, matching the 60 frames per second case. One draw per axis per frame also stays as it is, so a given frame takes as many numbers from the shared generator as before.

There are two edge cases in the shake. When `deltaTime` is zero, `elapsed` does not advance, yet today's loop keeps adding full-size steps, so the object wanders for as long as time is stopped. With the step sized by time, a frame of zero length adds nothing and the object holds still until time resumes. At the other extreme, a stall longer than the shake must not count as more than what is left of the 0.2 s, so I clamp the frame's time to the remainder. The position read at the start is still written back at the end.

For callers the visible effect is timing. The panel positioning code hands its placing step to `MoveToPointMin` and `MoveToPointMax` as the completion callback, so on slow frames that callback now comes a little later than before, after a glide instead of a jump. The 0.1 tolerance and the immediate finish for a rig already past its goal are untouched, so the callback still fires under the same condition.

A test should run a requested move from 0 to 10 at 1/60 s and 1/30 s frames and compare the rig's height after equal elapsed time, within a small tolerance. It should check that one frame of 1/60 s still takes a rig released at 10.5 to 10.375. It should also set a rig to exactly 11 with no finger down and expect it to fall to 10.75 after one such frame.

For the shake, a test can stop time, run several frames and expect the position not to change between them, then resume and expect the starting position once 0.2 s have passed. Comparing spread across frame rates needs many seeds, so I would rather pin the drift with `strenghtMin` equal to `strenghtMax`. The scatter is then zero apart from rounding, and the displacement just before the reset should be about 12 times that strength at both 60 and 30 frames per second.

@@ -3,12 +3,48 @@
  * height in a coroutine, and separately jolts an object for a moment. Dragging and the coroutine
  * write the same rig position, so a held drag stops the coroutine first. The completion callback
  * waits in a member, where either a finished or a cancelled move can pick it up and call it once.
+ * Each step is sized by the time its frame took, so the motions cover the same ground in the same
+ * time at any frame rate.
  */
 #include "foundation/CameraManager.hpp"
+
+#include <cmath>
 
 #include "engine/Input.hpp"
 
 namespace game {
+
+namespace {
+
+// The motions below are tuned per frame at this rate, then fitted to the frame that really passed.
+constexpr float kTunedRate = 60;
+// The part of a gap that one tuned frame of easing leaves open; it closes the other quarter.
+constexpr float kGapKept = 0.75f;
+constexpr float kShakeSeconds = 0.2f;
+
+// How many tuned frames `seconds` stands for: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+float TunedFrames(float seconds) {
+    return seconds * kTunedRate;
+}
+
+// Eases `value` towards `target` for `seconds`. The part left open multiplies from frame to frame,
+// so two frames of 1/60 s and one of 1/30 s both leave 0.75 * 0.75 = 0.5625 of the gap. It never
+// falls below 0, which keeps a long frame from overshooting: 0.1 s closes about 0.82.
+void EaseTowards(float& value, float target, float seconds) {
+    const float share = 1 - std::pow(kGapKept, TunedFrames(seconds));
+    value += (target - value) * share;
+}
+
+// One step of a random walk, standing for `frames` tuned steps between `min` and `max`. Over n
+// steps the middle of the range adds up n times, but the scatter around it partly cancels out and
+// grows with the square root of n: 4 tuned frames give 4 times the middle and twice the scatter.
+float WanderStep(engine::Random& random, float min, float max, float frames) {
+    const float middle = (min + max) / 2;
+    const float scatter = random.Range(min, max) - middle;
+    return middle * frames + scatter * std::sqrt(frames);
+}
+
+}  // namespace
 
 CameraManager* CameraManager::Get() {
     return engine::Engine::Current().InstanceSlot<CameraManager>().Get();
@@ -40,9 +76,7 @@
     engine::Camera* cam = _camera.Get();
     if (!cam) return;
     engine::GameObject* rig = Rig();
-    // The share of the remaining gap closed this frame: 0.25 at 60 frames per second. The clamp
-    // keeps a long frame from overshooting, as 0.1 s would otherwise give 1.5.
-    const float k = engine::Mathf::Clamp01(15 * engine().time.deltaTime);
+    const float dt = engine().time.deltaTime;
     const engine::Vec2 finger = input.mousePosition();
     if (input.GetMouseButtonDown()) _touchStart = cam->ScreenToWorldPoint({finger.x, finger.y, 0});
     auto& p = rig->transform.localPosition;
@@ -56,16 +90,17 @@
         // is -1 to 11.
         wanted = engine::Mathf::Clamp(wanted, _limitPositionY.x + offset.x,
                                       _limitPositionY.y + offset.y);
-        p.y += (wanted - p.y) * k;
+        EaseTowards(p.y, wanted, dt);
         return;
     }
     const float lower = _limitPositionY.x, upper = _limitPositionY.y;
     // With no finger down, a rig inside that extra margin eases back to the limit: from 10.5
-    // towards 10, reaching 10.375 after one frame at k = 0.25.
-    if (p.y > upper && p.y < upper + offset.y)
-        p.y += (upper - p.y) * k;
-    else if (p.y < lower && p.y > lower + offset.x)
-        p.y += (lower - p.y) * k;
+    // towards 10, reaching 10.375 after 1/60 s. The very end of the margin counts as inside,
+    // because a drag held there through long frames lands exactly on it.
+    if (p.y > upper && p.y <= upper + offset.y)
+        EaseTowards(p.y, upper, dt);
+    else if (p.y < lower && p.y >= lower + offset.x)
+        EaseTowards(p.y, lower, dt);
 }
 
 void CameraManager::StopMove() {
@@ -93,7 +128,9 @@
 // The goal is clamped to the limits without the drag margin. The gap is signed by direction, so a
 // rig already past its goal finishes at once: moving up to 8 from 9 gives -1, and the callback
 // runs without any movement. Otherwise the move ends within 0.1 of the goal, without snapping to
-// it.
+// it. How long that takes follows from the gap and not from the frame rate, up to the rounding to
+// whole frames: from 0 to 10 it is 17 steps at 60 frames per second and 9 at 30, about 0.3 s in
+// both cases.
 engine::Routine CameraManager::MoveToPoint(engine::Vec3 position, bool up, Completed callback) {
     _pendingCallback = std::move(callback);
     for (;;) {
@@ -101,8 +138,7 @@
         const float goal = engine::Mathf::Clamp(position.y, _limitPositionY.x, _limitPositionY.y);
         const float gap = up ? goal - p.y : p.y - goal;
         if (gap <= 0.1f) break;
-        const float k = engine::Mathf::Clamp01(15 * engine().time.deltaTime);
-        p.y += (goal - p.y) * k;
+        EaseTowards(p.y, goal, engine().time.deltaTime);
         co_await engine::WaitFrame();
     }
     _moveRoutine = {};
@@ -121,16 +157,22 @@
     _shakeRoutine = StartCoroutine(ShakeRoutine(strenghtMin, strenghtMax));
 }
 
-// Each frame's random step adds to the last one, so the object wanders for 0.2 s, about 12 steps
-// at 60 frames per second, before the position read at the beginning is put back.
+// Each frame's random step adds to the last one, so the object wanders for 0.2 s before the
+// position read at the beginning is put back. A step is sized by the frame's time: about 6 steps
+// at 30 frames per second reach as far as about 12 at 60. While game time stands still the object
+// does too.
 engine::Routine CameraShake::ShakeRoutine(float strenghtMin, float strenghtMax) {
     const engine::Vec3 start = transform().localPosition;
     float elapsed = 0;
-    while (elapsed < 0.2f) {
+    while (elapsed < kShakeSeconds) {
+        const float dt = engine().time.deltaTime;
+        // A frame that outlasts the shake counts only up to its end, so a stall does not throw the
+        // object further than a whole shake would.
+        const float frames = TunedFrames(engine::Mathf::Clamp(dt, 0, kShakeSeconds - elapsed));
         auto& p = transform().localPosition;
-        p.x += engine().random.Range(strenghtMin, strenghtMax);
-        p.y += engine().random.Range(strenghtMin, strenghtMax);
-        elapsed += engine().time.deltaTime;
+        p.x += WanderStep(engine().random, strenghtMin, strenghtMax, frames);
+        p.y += WanderStep(engine().random, strenghtMin, strenghtMax, frames);
+        elapsed += dt;
         co_await engine::WaitFrame();
     }
     transform().localPosition = start;
